Give message boxes a way to copy their text. A user who wants to pass on an error has to retype it or mail it: Ctrl+C does nothing in the box, even after part of the text has been selected with the mouse, because the text area never has the focus.

Ctrl+C should copy the selected text or, with no selection, the title, message, time stamp and details, even while the details are folded. The text area's context menu should offer the full copy too. An input line that has the focus keeps its own Ctrl+C, and the text typed there stays out of the full copy.

The text area is a read-only QPlainTextEdit with the focus policy Qt::NoFocus. The comment there gives the reason: key presses must reach the dialog's own handler. That works for Enter, Escape and F1, but it also takes Ctrl+C away from the text area. Qt lets the user select read-only text with the mouse, so a selection can be visible on screen while the usual key for copying it has no effect.

In keyPressEvent, Ctrl+C falls into the default branch and goes to QDialog::keyPressEvent, which has no use for it. The only way to copy today is the text area's standard context menu, which offers Copy for a selection and Select All. Even Select All reaches just what the area shows, and according to the model's header that is the message, plus the details only while they are unfolded. The time stamp is never part of it.

The simplest idea is to give the text area the focus, so that it handles Ctrl+C itself. I reject it because the NoFocus policy is deliberate: with the focus, the area would start to take key presses that the dialog needs for Enter and Escape. It would also copy nothing without a selection, which is the most common situation when somebody just wants to pass an error on.

A QAction with a shortcut on the dialog is another possibility. The dialog already has one place that decides what keys mean, though, and a second mechanism beside it would make the key handling harder to follow. I therefore handle the copy key in the default branch of keyPressEvent, before the event goes on to QDialog. I test it with event->matches(QKeySequence::Copy), so the platform's own copy binding counts and not just a hard-coded Ctrl+C.

What gets copied depends on the selection. If the text area's cursor has one, I call the area's own copy(), which already turns Qt's internal paragraph separators into ordinary line breaks. Building the string from selectedText() would mean doing that conversion by hand. If there is no selection, the dialog copies a report of the whole box. A user who has marked one line clearly wants that line, and a user who has marked nothing wants everything.

The report takes its message, time stamp and details directly from the model through MessageText(), TimeStamp() and Details(), and not from the widget. This is what makes the folded details available without unfolding them, and the layout on screen does not change because of a copy. Whoever receives an error text usually needs the details most, so leaving them out just because they are folded would defeat the purpose.

The title comes from windowTitle() and not from the model's Caption(). An input query sets its own window title after the dialog has been built, so the two can differ, and the copied text should carry the title that the user sees. The model is still the right source for the other parts, because the widget holds at most a portion of them.

Line breaks need some care. The model's text may use CR, LF or CR LF, and ShowMessagePlainText already turns all three into LF, with the pairs replaced first. I pass each model part through it, so the clipboard gets the same breaks as the text area. I also remove line breaks from the end of each part, because the parts are joined with one blank line and a trailing break would widen that gap.

Take a box titled "Demo" whose model holds the message "Disk full\r\nRetry later\r", the time stamp "2024-05-01 10:20" and the details "Step 1\rStep 2", with the details folded and nothing selected. Today Ctrl+C goes to QDialog and the clipboard keeps its former content. With the new code the clipboard holds "Demo\n\nDisk full\nRetry later\n\n2024-05-01 10:20\n\nStep 1\nStep 2". If the user has selected "Retry later" first, the clipboard holds just those two words.

A plain message has no time stamp and no details. Empty parts are skipped, so a box titled "Demo" with the text "Saved" gives "Demo\n\nSaved", without stray blank lines at the end. A box whose title and text are both empty gives an empty report, and in that case I leave the clipboard alone, because replacing the user's earlier content with nothing would be a loss without any gain.

Input boxes use the same dialog class. A line edit that has the focus handles the copy key itself, so the event does not get as far as the dialog, and copying part of the typed text works as before. With the focus on a button, the dialog's rule applies and copies the title and the prompt. The report never reads the input line, so what the user has typed, a masked password included, does not end up in it.

A key alone is hard to discover, and once something is selected Ctrl+C no longer gives the whole report. For both reasons I extend the text area's context menu. I switch the area to Qt::CustomContextMenu, build the menu with createStandardContextMenu() so that its usual entries remain, and add "Copy Whole Message" after a separator. The position in the signal is relative to the viewport for a scroll area, so I map it from there. The menu is shown with popup() and WA_DeleteOnClose, which avoids another nested event loop and does not pile up menus in a box that stays open.

Nothing changes for the program's callers. The additions are local helpers and handling inside existing members, so the header stays as it is, and copying neither closes the box nor alters its result. Enter, Escape and F1 have their own cases in the switch, and the new test sits in the default branch, so it cannot take those keys. The comments that describe what the keys do, and which of them reach the dialog, have to mention copying.

A test should send Ctrl+C to a box with folded details and compare the clipboard with the complete report, then select a few characters and check that only they are copied. It should also check that the box is still open and the details are still folded afterwards. Further cases worth pinning down are a message without details, a text that ends in a line break, and an input query whose typed value must be absent from the report. The menu entry can be triggered while there is a selection, and it should still give the whole report.

@@ -2,14 +2,15 @@
  * Shows message, error and input boxes whose layout is worked out by a TMessageDialogModel. Qt
  * font and screen measures go into the model, and ApplyModel copies its captions, sizes and
  * positions to the widgets, at construction and again after the details are toggled. Clicks and
- * keys end the dialog with a result code or act on the model. The dialog service sends the
- * program's requests to these boxes or to Qt's own file, folder and input dialogs, and the error
- * hook goes through the installed service.
+ * keys end the dialog with a result code, act on the model or copy the box's text to the clipboard.
+ * The dialog service sends the program's requests to these boxes or to Qt's own file, folder and
+ * input dialogs, and the error hook goes through the installed service.
  */
 #include "widgets/show_message.h"
 
 #include <QtCore/QBuffer>
 #include <QtCore/QByteArray>
+#include <QtGui/QClipboard>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
@@ -17,12 +18,14 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
@@ -130,6 +133,43 @@
   return q;
 }
 
+// The whole box as text for the clipboard: title, message, time stamp and details, with a blank
+// line between them and the empty ones left out. The details are included also while they are
+// folded, since whoever receives the text needs them most. What was typed into an input line is
+// never part of it.
+QString ShowMessageReport(const QString& title, const TMessageDialogModel& model) {
+  QStringList parts;
+  const auto add = [&parts](QString part) {
+    // Line breaks at the end of a part would widen the gap to the next one.
+    while (part.endsWith(QChar('\n'))) part.chop(1);
+    if (!part.isEmpty()) parts << part;
+  };
+  add(title);
+  add(ShowMessagePlainText(model.MessageText()));
+  add(ShowMessagePlainText(model.TimeStamp()));
+  add(ShowMessagePlainText(model.Details()));
+  // The title "Demo" and the message "Saved" alone give "Demo", an empty line and "Saved".
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copies the whole box, whatever is selected in its text area.
+void ShowMessageCopyReport(const QString& title, const TMessageDialogModel& model) {
+  const QString report = ShowMessageReport(title, model);
+  // A box without any text leaves the clipboard's content as it was.
+  if (!report.isEmpty()) QGuiApplication::clipboard()->setText(report);
+}
+
+// The copy key's action: the selected part of the text, or the whole box if nothing is selected.
+void ShowMessageCopy(const QString& title, const TMessageDialogModel& model,
+                     QPlainTextEdit& text) {
+  if (text.textCursor().hasSelection()) {
+    // The text area's own copy turns Qt's paragraph separators into line breaks.
+    text.copy();
+  } else {
+    ShowMessageCopyReport(title, model);
+  }
+}
+
 QRect ShowMessageRect(const TDialogRect& r) { return QRect(r.left, r.top, r.width, r.height); }
 
 QFont ShowMessageTextFont() {
@@ -187,9 +227,23 @@
   connect(send_, &QToolButton::clicked, this, [this] { SendReport(); });
   text_ = new QPlainTextEdit(this);
   text_->setReadOnly(true);
-  // Without the focus the text area does not take key presses, so Enter, Escape and F1 reach the
-  // dialog's own handler.
+  // Without the focus the text area does not take key presses, so Enter, Escape, F1 and Ctrl+C
+  // reach the dialog's own handler.
   text_->setFocusPolicy(Qt::NoFocus);
+  // The text area's usual menu, with an entry that copies the whole box also while a part of the
+  // text is selected.
+  text_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(text_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = text_->createStandardContextMenu();
+    // The menu is made anew for each request, so each one goes when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The window's title is read here, not the model's caption: an input query sets its own.
+    menu->addAction(QStringLiteral("Copy Whole Message"), this,
+                    [this] { ShowMessageCopyReport(windowTitle(), *model_); });
+    // A scroll area reports the position relative to its viewport.
+    menu->popup(text_->viewport()->mapToGlobal(pos));
+  });
   text_->setFont(textFont);
   // The document's default margin would take room from the width that TextWidth measured for the
   // lines.
@@ -342,6 +396,12 @@
       return;
     }
     default:
+      // Ctrl+C, or the platform's other copy keys. An input line that has the focus takes them
+      // itself, so they arrive here only from the rest of the box.
+      if (event->matches(QKeySequence::Copy)) {
+        ShowMessageCopy(windowTitle(), *model_, *text_);
+        return;
+      }
       QDialog::keyPressEvent(event);
   }
 }
